The test for VKS_INI does not fully pin that the file it names replaces the VKS.ini next to the program. Both test files set the same trace level, so nothing shows which file the level comes from. The named file is also complete whenever it is read, so a setting borrowed from the other file would go unnoticed. Please check the writer's level and whether it is open, and cover a named file that lacks some settings or holds none, a VKS_INI that names a directory, and an empty VKS_INI with no other file.

The test VksIniVariableNamesTheFile guards a rule with two halves: a VKS_INI that is set wins over the VKS.ini next to the program, and it wins even when the file it names is missing. Each row puts files in place, sets the variable, calls SetUpTraceWriter and ReadProgramIni, and then compares the directory entries and the value of COM3. That pins the choice of file for the trace file name and for the port.

The first gap is the level. Both INI files are written with TraceLevel=0, and the test does not look at the threshold of the writer. If the file name came from the named file and the level from the file beside the program, every row would still pass, because the two levels are equal and nothing compares them anyway.

The second gap is that a row with EVariable::Named always gets a complete file: TraceFile, TraceLevel and COM3 are all present. The rule could therefore be broken one key at a time without any row noticing. A reader that asks the named file first and falls back to the other file for a missing key gives the right answer in both of these rows. Only the missing-file row touches on fallback, and there a whole file is absent rather than one key.

That distinction matters to a user. Someone who leaves TraceFile out of the named file wants no trace, and should not get one because an old VKS.ini still lies next to the program. The declaration of ReadProgramIni says that the value comes from the program's INI file and that the result is false when the file, the section or the key is missing, so one file decides and there is no merging. The new rows state that contract as examples.

To make the level tell the files apart, I give them different values: 40 in the named file and 20 in the one beside the program. Neither is 0, which I keep as the expected threshold where no level is read. The single message this test sends has level ERROR, which is 40 in VKS.h, so it reaches both thresholds and the choice of levels does not hold it back.

The contents of named.ini then have to vary by row, so SCase gets a field for them, next to a field for the expected threshold. I prefer a text per row to a set of flags for the keys to leave out. With flags the loop would have to assemble the file, and a reader would have to run that assembly mentally to know what a row tests. With the text in the row, the settings and the expectations stand together.

The text needs the path of the trace file, which is only known once the temporary directory of the row exists. The other test already solves this with a printf format whose %s takes that path. I move that formatting into a small helper, WriteIni, and use it in both tests rather than writing the snprintf call a second time. The helper keeps the 512-byte buffer and the binary stream, and the first test still puts its [DEBUG] line in front of the settings, so the VKS.ini it writes has the same bytes as before for its rows.

The incomplete files are chosen one gap at a time. One lacks the level, one lacks the trace file name, one has an empty name, and one lacks the Serial section. One more holds only a comment, so it exists and can be read but gives no setting at all. In all of these rows a complete VKS.ini lies beside the program, because a fallback can only show up when there is something to fall back to.

Take the row without a level as an example. The named file has TraceFile and COM3=/dev/named, while the file beside the program says TraceLevel=20. The expected log is named_scr.log, the port is /dev/named, and the threshold must be 0. A fallback by key would give 20 and fail the row. With the present lines that input does not occur, and even if it did, both levels would be 0 and the result would look the same.

The row without the Serial section works the same way for the port. The trace goes to named_scr.log at threshold 40, and ReadProgramIni has to return false for COM3. If it returned /dev/beside from the other file, the existing comparison of bPort with the expected port would fail. No new check is needed for this, only the input that makes the existing one meaningful.

A directory named by the variable is a different case from a missing file, since the path exists. CIniFile documents that something that is no regular file reads as empty, so the outcome should equal that of a missing file: no log, threshold 0, no port, and no fallback. I let the variable name the temporary directory of the row itself. That needs no additional directory, which would otherwise appear among the entries the test compares.

The last new row has an empty variable and no file beside the program. The named.ini in the temporary directory is complete but nothing points to it, so the writer must come back without an open file and the port must be absent. It separates "an empty variable means the file beside the program" from "an empty variable means any file that can be found".

For the untraced rows I expect a threshold of 0, and I make sure none of them reads a level other than 0. What threshold a writer keeps when it has a level but no trace file is not something these lines settle, and this test should not fix it by accident. I also compare IsOpen with whether a log is expected. The directory listing already shows that afterwards, but IsOpen is the direct answer, and it names the failing part when a row breaks.

Both new checks stand right after the ASSERT on pWriter and before DestroyTraceWriter, because the pointer is not valid after that call. By then the variable is unset and VKS.ini is removed, so a failing row does not leave a file behind that would stop the next run. The existing expectations on entries and port stay as they are, and the comment above the test has to mention the directory and the incomplete file as well as the missing one. The change is confined to the tests, so the library behaves as it does today.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an INI file. format is a printf format: %s takes the path of the trace file, and a format
+// without it ignores the argument.
+void WriteIni(const fs::path &path, const std::string &format, const std::string &traceFile) {
+  char text[512];
+  std::snprintf(text, sizeof(text), format.c_str(), traceFile.c_str());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Runs the whole way from the INI file to the finished trace file: write VKS.ini, set up the
 // writer, send two messages, destroy the writer, decode what it left.
@@ -49,11 +57,8 @@
     CTempDirectory directory;
     std::string traceFile = directory.File("trace.log");
     fs::remove(ini);
-    if (c.pSettings != nullptr) {
-      char settings[512];
-      std::snprintf(settings, sizeof(settings), c.pSettings, traceFile.c_str());
-      std::ofstream(ini, std::ios::binary) << "[DEBUG]\n" << settings;
-    }
+    if (c.pSettings != nullptr)
+      WriteIni(ini, std::string("[DEBUG]\n") + c.pSettings, traceFile);
     CTraceLog *pWriter = SetUpTraceWriter();
     // Removed before the first check, because a failing ASSERT leaves the test at once and the
     // file would stop the next run.
@@ -87,23 +92,50 @@
 
 // VKS_INI names the INI file of a program that does not lie next to it (an
 // interpreter); set, it wins over VKS.ini next to the program, also when the
-// file it names is missing.
+// file it names is missing, is a directory or lacks some of the settings: the
+// two files are never mixed.
 TEST(TraceWriterSetUp, VksIniVariableNamesTheFile) {
   const fs::path besideProgram = fs::read_symlink("/proc/self/exe").parent_path() / "VKS.ini";
   ASSERT_FALSE(fs::exists(besideProgram)) << "left over from an earlier run: " << besideProgram;
-  enum class EVariable { Unset, Empty, Named, Missing };
+  // The two files differ in every setting, so each result shows which file it was read from. Neither
+  // level is 0, the threshold where no level is read.
+  static constexpr char NAMED_INI[] = "[DEBUG]\nTraceFile=%s\nTraceLevel=40\n[Serial]\nCOM3=/dev/named\n";
+  static constexpr char BESIDE_INI[] = "[DEBUG]\nTraceFile=%s\nTraceLevel=20\n[Serial]\nCOM3=/dev/beside\n";
+  enum class EVariable { Unset, Empty, Named, Missing, Directory };
   struct SCase {
     const char *pName;
     EVariable Variable;
+    const char *pNamedIni;     // format of named.ini: %s takes the path of named.log
     bool bBesideProgram;       // a VKS.ini next to the program, tracing into beside.log
     const char *pExpectedLog;  // nullptr: no trace file
+    int nExpectedThreshold;
     const char *pExpectedPort; // COM3 of section Serial, nullptr: none
   } cases[] = {
-      {"variable wins over the file beside the program", EVariable::Named, true, "named_scr.log", "/dev/named"},
-      {"variable alone", EVariable::Named, false, "named_scr.log", "/dev/named"},
-      {"named file missing: nothing is read", EVariable::Missing, true, nullptr, nullptr},
-      {"empty variable: the file beside the program", EVariable::Empty, true, "beside_scr.log", "/dev/beside"},
-      {"no variable: the file beside the program", EVariable::Unset, true, "beside_scr.log", "/dev/beside"},
+      {"variable wins over the file beside the program", EVariable::Named,
+       NAMED_INI, true, "named_scr.log", 40, "/dev/named"},
+      {"variable alone", EVariable::Named,
+       NAMED_INI, false, "named_scr.log", 40, "/dev/named"},
+      // Incomplete files: what they lack must not come from the file beside the program.
+      {"named file without a level", EVariable::Named,
+       "[DEBUG]\nTraceFile=%s\n[Serial]\nCOM3=/dev/named\n", true, "named_scr.log", 0, "/dev/named"},
+      {"named file without a trace file", EVariable::Named,
+       "[DEBUG]\nTraceLevel=0\n[Serial]\nCOM3=/dev/named\n", true, nullptr, 0, "/dev/named"},
+      {"named file with an empty trace file name", EVariable::Named,
+       "[DEBUG]\nTraceFile=\nTraceLevel=0\n[Serial]\nCOM3=/dev/named\n", true, nullptr, 0, "/dev/named"},
+      {"named file without section Serial", EVariable::Named,
+       "[DEBUG]\nTraceFile=%s\nTraceLevel=40\n", true, "named_scr.log", 40, nullptr},
+      {"named file with a comment only", EVariable::Named,
+       "; no settings\n", true, nullptr, 0, nullptr},
+      {"named file missing: nothing is read", EVariable::Missing,
+       NAMED_INI, true, nullptr, 0, nullptr},
+      {"variable names a directory: nothing is read", EVariable::Directory,
+       NAMED_INI, true, nullptr, 0, nullptr},
+      {"empty variable: the file beside the program", EVariable::Empty,
+       NAMED_INI, true, "beside_scr.log", 20, "/dev/beside"},
+      {"empty variable, no file beside the program", EVariable::Empty,
+       NAMED_INI, false, nullptr, 0, nullptr},
+      {"no variable: the file beside the program", EVariable::Unset,
+       NAMED_INI, true, "beside_scr.log", 20, "/dev/beside"},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.pName);
@@ -111,11 +143,9 @@
     const std::string named = directory.File("named.ini");
     // Written for each row, also where the variable does not point to it, so named.ini is always
     // among the expected entries.
-    std::ofstream(named, std::ios::binary)
-        << "[DEBUG]\nTraceFile=" << directory.File("named.log") << "\nTraceLevel=0\n[Serial]\nCOM3=/dev/named\n";
+    WriteIni(named, c.pNamedIni, directory.File("named.log"));
     if (c.bBesideProgram)
-      std::ofstream(besideProgram, std::ios::binary)
-          << "[DEBUG]\nTraceFile=" << directory.File("beside.log") << "\nTraceLevel=0\n[Serial]\nCOM3=/dev/beside\n";
+      WriteIni(besideProgram, BESIDE_INI, directory.File("beside.log"));
     // Each row sets the variable afresh. Empty must behave like Unset, whereas Missing names a
     // path that is never created and must not fall back to the other file.
     switch (c.Variable) {
@@ -123,6 +153,8 @@
     case EVariable::Empty: ::setenv(PROGRAM_INI_VARIABLE, "", 1); break;
     case EVariable::Named: ::setenv(PROGRAM_INI_VARIABLE, named.c_str(), 1); break;
     case EVariable::Missing: ::setenv(PROGRAM_INI_VARIABLE, directory.File("missing.ini").c_str(), 1); break;
+    // The temporary directory itself, so that no further entry appears in it.
+    case EVariable::Directory: ::setenv(PROGRAM_INI_VARIABLE, directory.Path().c_str(), 1); break;
     }
     CTraceLog *pWriter = SetUpTraceWriter();
     std::string port;
@@ -132,6 +164,9 @@
     ::unsetenv(PROGRAM_INI_VARIABLE);
     fs::remove(besideProgram);
     ASSERT_NE(pWriter, nullptr);
+    EXPECT_EQ(pWriter->IsOpen(), c.pExpectedLog != nullptr);
+    // The level has to come from the same file as the name of the trace file.
+    EXPECT_EQ(pWriter->Threshold(), c.nExpectedThreshold);
     TraceMessage(pWriter, ERROR, "VKS.dll", "failure");
     DestroyTraceWriter(pWriter);
     std::vector<std::string> expected;
